When a step fails while a fabric is being configured from a template, the walk returns the step's status but keeps the device locks it has already taken. The PE being configured and the switches on the way to it stay locked in the host's name, so other hosts are kept out of them.

A failed configuration should give back the locks it holds, on the host PE as well. The caller must still get the status of the step that failed first. A release that fails during this cleanup should only be added to the error text.

The lock of a PE lives in `PELock`. `Take` calls `LockPE`, and `Release` calls `ReleaseDeviceLock` if `held` is set. The struct has no destructor, so a lock goes back only where some line calls `Release`. Those calls stand at the successful ends: after the host's time-outs, after an endpoint is initialized, and after `DownloadTables` succeeds on a switch.

Each failing step in between leaves by a plain `return`. In `ConfigurePE` that is the case as soon as `DiscoveryPreInit` or `SetPETimeouts` fails, and again when `ConfigureSwitchPort` or `DownloadTables` returns something other than 0. The `PELock` object then goes out of scope while the device still records the host as the holder. `ConfigureHost` has the same gap between `Take` and its last line.

Recursion makes this worse. A switch keeps its lock while its ports are walked, so a failure several hops out returns through one `ConfigurePE` call per switch, and each of them drops its `PELock` without releasing it. Discovery's own walk, by contrast, is documented as unwinding after a failure with every lock it holds given back, so a template configuration should leave the fabric in the same condition.

Take the host first. Suppose its lock is held and `SetPETimeouts` returns -5. Under the present lines `ConfigureHost` returns -5 and the host PE stays locked. Under the new lines `ConfigureLockedHost` returns -5 to `ConfigureHost`, `Finish(-5)` calls `ReleaseDeviceLock` for the local device, and the result is still -5.

Now take a switch at hop 0 with an endpoint behind it at hop 1, where the endpoint's `DiscoveryPreInit` returns -5. Today both PEs stay locked. With the change, the endpoint's `Finish` releases the endpoint first. The -5 then travels back through `ConfigureSwitchPort` into the switch's port loop, `ConfigureLockedPE` returns it for the switch, and the switch's own `Finish` releases the switch. The caller gets -5 in both versions.

The obvious short solution is a destructor on `PELock` that releases whatever is still held. I decide against it because a destructor can't see the status being returned, and the two cases need different treatment. After successful work, a failing release is itself the failure and has to become the result. After failed work, it must not replace the result. Adding a release before each failing `return` would work too, but it is exactly what the next person adding a step would forget.

So I separate taking the lock from the work done under it. `ConfigureHost` and `ConfigurePE` keep the identity checks and `Take`, then pass the status of `ConfigureLockedHost` or `ConfigureLockedPE` to `lock.Finish`. The locked functions can leave by a plain return at any point, and the lock is dealt with in one place. Most of the existing statements keep their position, because the new functions begin where the locked part already begins.

`Finish` handles the two cases openly. When the work status is 0 it does what `Release` does now: it gives the lock back and runs `StepFailed` with the existing text, so a failing release still ends the walk with its own status. When the work status is not 0, it gives the lock back, records a failing release with `NoteStepFailure`, and returns the work status. `NoteStepFailure` writes to the error text without reporting, which suits a secondary problem.

One trap lies outside the status itself. The framework remembers the last link failure, and `TWFM_CallerStatus` uses that record to give a caller the link's own code. If the first step fails on the link and the cleanup release then fails with a different link code, the record describes the release. The reverse is possible too: a failure that never came from the link could end up beside a link record created only by the cleanup. `Finish` therefore saves `bLinkFailure`, `lLinkFailureFramework` and `lLinkFailureLink` before the release and puts them back afterwards. It restores them after the note is written, since building that text may probably consult the same state.

The address used for the release matters as well. The comment on `destID` says that it has to follow the PE once `SetDeviceID` has given it a new ID. For that reason `ConfigureLockedPE` takes the `PELock` by reference rather than a copy. With a PE found at 0x05 and renumbered to 0x12, a later failure must release at 0x12. The argument of `Finish` is fully evaluated before `Finish` reads `destID`, so the updated value is the one used. The vendor, device, hop and starting ID also come from the lock, which keeps the parameter list short.

A walk that takes no locks must not start writing to them. `LockPE` can succeed without taking a lock, for example under NoLocks, and `held` then stays false. `GiveBack` keeps that test and returns 0 without touching the device. It also still clears `held` before the call, so a lock is never given back twice. When `Take` itself fails, both functions still return before `Finish` is reached, as they do now.

Giving locks back is a best effort when the link itself is down. The failing PE may not answer the release, and then its lock remains and the error text says so. The switches nearer to the host are usually still reachable, so I let each level try instead of stopping after the first failed release. The cost is at most one extra release attempt per PE whose lock is held, which is the host alone or the chain from the first switch outwards.

Little else has to change. `ConfigureHost` no longer needs its reference to the discovery state, because the only part that uses it moves into `ConfigureLockedHost`. The comment about `ConfigureSwitchPort` and `ConfigurePE` calling each other has to mention the function that now stands between them. The function's signature stays, so the call in `DiscoveryInitialize.cpp` compiles as before. A caller would notice the freed locks, and possibly one more line of error text when a cleanup release fails.

A test should let a step fail on an endpoint behind a switch and check that the lock of each is free, while the returned status is that of the failing step. A second should fail a host step after the lock is taken. A third should make the cleanup release fail as well, with a different link code, and expect the first status and the first link record to survive. A run with NoLocks should confirm that a failure causes no lock release at all. The successful case needs a check too: a release that fails after good work must still be returned.

@@ -72,34 +72,63 @@
 struct PELock
 {
     uint16_t ven, dev;
-    // Must follow the PE when its ID changes: ConfigurePE overwrites it after SetDeviceID,
-    // otherwise Release would address an ID the PE no longer answers at.
+    // Must follow the PE when its ID changes: ConfigureLockedPE overwrites it after SetDeviceID,
+    // otherwise Finish would address an ID the PE no longer answers at.
     uint32_t destID;
     uint8_t hop;
     uint16_t hostID;
     bool held = false;
 
     int32_t Take() { return LockPE(ven, dev, destID, hop, hostID, &held); }
-    int32_t Release()
+    // Ends the work done under the lock, whether it succeeded or not: gives the lock back and
+    // returns the status of the whole. A failure of the work takes precedence over one of the
+    // release.
+    int32_t Finish(int32_t lWorkStatus)
+    {
+        if (lWorkStatus == 0)
+        {
+            const int32_t lStatus = GiveBack();
+            return StepFailed(lStatus, "attempting to release the lock on a PE") ? lStatus : 0;
+        }
+        // The link failure on record belongs to the step that ended the walk, or there is none. A
+        // release that fails now must not put its own in that place.
+        TWFM_ModuleState& state = TWFM_State();
+        const bool bLinkFailure = state.bLinkFailure;
+        const int32_t lFrameworkCode = state.lLinkFailureFramework;
+        const int32_t lLinkCode = state.lLinkFailureLink;
+        // Noted but not reported, since the walk already has its failure.
+        const int32_t lStatus = GiveBack();
+        if (lStatus != 0)
+            NoteStepFailure(lStatus, "attempting to release the lock on a PE after a failed step");
+        state.bLinkFailure = bLinkFailure;
+        state.lLinkFailureFramework = lFrameworkCode;
+        state.lLinkFailureLink = lLinkCode;
+        return lWorkStatus;
+    }
+    int32_t GiveBack()
     {
         // LockPE can succeed without taking a lock, for example under NoLocks, and then there is
         // nothing to give back.
         if (!held)
             return 0;
-        // Cleared before the call, so a second Release does nothing even if this one fails.
+        // Cleared before the call, so a second GiveBack does nothing even if this one fails.
         held = false;
         uint16_t holder = 0xFFFF;
-        const int32_t lStatus = ReleaseDeviceLock(ven, dev, 0, destID, hop, hostID, &holder);
-        return StepFailed(lStatus, "attempting to release the lock on a PE") ? lStatus : 0;
+        return ReleaseDeviceLock(ven, dev, 0, destID, hop, hostID, &holder);
     }
 };
+
+// The work done under a lock. These return at the first failing step and leave the lock to the
+// function that took it.
+int32_t ConfigureLockedHost(Walk& w, const RioPE& host, RioConnection* conn, uint16_t ven, uint16_t dev);
+int32_t ConfigureLockedPE(Walk& w, const RioPE* pe, uint32_t node, uint32_t parent, uint32_t entryPort,
+                          PELock& lock);
 
 // Brings up node 0 through its port 0: identity check, lock, destination ID, speed, port errors,
 // training, enable, timeouts, unlock. Nothing is written to the device's ID or port settings until
 // its device and vendor match the template.
 int32_t ConfigureHost(Walk& w)
 {
-    const DiscoveryState& s = TWFM_Discovery();
     RioPE& host = *GetPE(w.net, 0);
     uint32_t farPE = 0, farPort = 0;
     RioConnection* conn = FindConnectionAtPort(w.net, 0, 0, &farPE, &farPort);
@@ -114,6 +143,15 @@
     PELock lock{ven, dev, kLocalDevice, 0, w.hostID};
     if ((lStatus = lock.Take()) != 0)
         return lStatus;
+    return lock.Finish(ConfigureLockedHost(w, host, conn, ven, dev));
+}
+
+// The part of ConfigureHost from the destination ID to the timeouts. conn is the host's connection
+// in the template.
+int32_t ConfigureLockedHost(Walk& w, const RioPE& host, RioConnection* conn, uint16_t ven, uint16_t dev)
+{
+    const DiscoveryState& s = TWFM_Discovery();
+    int32_t lStatus = 0;
     const uint16_t id = w.hostID;
     // Only the pointer for the ID width in use is filled and the other stays null. With short IDs
     // and host ID 5, the call gets &id, nullptr.
@@ -146,7 +184,7 @@
                                  "attempting to set the host PE's response timeout value",
                                  "attempting to set the host PE's link timeout value")) != 0)
         return lStatus;
-    return lock.Release();
+    return 0;
 }
 
 // Returns nothing because errors that cannot be cleared do not stop the walk. They are logged and
@@ -203,7 +241,8 @@
     return 0;
 }
 
-// Declared ahead because ConfigureSwitchPort and ConfigurePE call each other.
+// Declared ahead because ConfigureSwitchPort and ConfigurePE call each other, the latter through
+// ConfigureLockedPE.
 int32_t ConfigurePE(Walk& w, uint32_t node, uint8_t hop, uint32_t parent, uint32_t entryPort);
 
 // Reads the identity of the PE at targetID, the ID it had before. A fabric configured from this template
@@ -333,6 +372,20 @@
     PELock lock{ven, dev, targetID, hop, w.hostID};
     if ((lStatus = lock.Take()) != 0)
         return lStatus;
+    // A failure further out comes back through here for every switch on the way, so each gives its
+    // lock back in turn, the farthest first.
+    return lock.Finish(ConfigureLockedPE(w, pe, node, parent, entryPort, lock));
+}
+
+// The part of ConfigurePE after the lock: timeouts, template ID and, for a switch, its ports and
+// tables. The lock comes by reference because its destID has to follow the new ID.
+int32_t ConfigureLockedPE(Walk& w, const RioPE* pe, uint32_t node, uint32_t parent, uint32_t entryPort,
+                          PELock& lock)
+{
+    const uint16_t ven = lock.ven, dev = lock.dev;
+    const uint8_t hop = lock.hop;
+    uint32_t targetID = lock.destID;
+    int32_t lStatus = 0;
     if (StepFailed(lStatus = DiscoveryPreInit(ven, dev, 0, targetID, hop),
                    "performing part-specific discovery pre-initialization") ||
         (lStatus = SetPETimeouts(
@@ -360,7 +413,7 @@
     if (!(pe->ulType & kSwitchFlag))
     {
         LogDiscoveryText("Endpoint at node %d has been initialized.\n", node + 1);
-        return lock.Release();
+        return 0;
     }
     for (uint32_t p = 0; p < pe->ulNumPorts && p < TWFM_MAX_PORTS; ++p)
         if ((lStatus = ConfigureSwitchPort(w, *pe, node, targetID, hop, parent, entryPort, p)) != 0)
@@ -369,9 +422,7 @@
     // depends on the temporary routes in it. Noted before the download, so a download that stops
     // half way still lists the switch.
     w.Changed(node);
-    if ((lStatus = DownloadTables(*pe, node, targetID, hop)) != 0)
-        return lStatus;
-    return lock.Release();
+    return DownloadTables(*pe, node, targetID, hop);
 }
 } // namespace
 
